The accelerator tests go through every listed key name only in the upper-case spelling of the list, and check the parser's published name table only for names, not for the code beside each one. Modifier words get sample rows but no systematic check. A wrong code in the table, or a modifier word that fails beside another one, could slip through.

Please have the tests cover each listed key name in lower case and the code of every published name. Also test the known modifier words in upper and lower case, combined with one another, without a key, and after a key. Parser behaviour stays as it is.

The format promises that accelerator texts are compared without regard to case, and the published table promises every key name together with the W3C code it names. The key-name test is the natural place to hold the parser to both promises, because it already walks a handwritten list of keys. At present it uses that list less fully than it could.

The first gap is case. The inner loop takes each `name` as the list spells it, which is upper case, records it in `names` and parses that same spelling. So "KEYA" goes to `parse_accelerator`, but "keya" does not come out of this loop. Users and pages are likely to write names in lower or mixed case, and a fault in folding one particular name would not show here. With the new lines the same pass also parses `lower_case(name)`: "keya" must give the code `KeyA` with modifiers 0. A punctuation name such as "-" has no letters, so its lower-case form is the same text and the extra parse is merely redundant.

The second gap is the table. The last loop asks only whether `names.count` finds `k.name`. If the table held "NUMPLUS" beside the code `NumpadSubtract`, that check would still pass, because the name is known and `k.code` is never read. The parser probably looks keys up in the same table, in which case the parse checks would catch the mistake too. However, `accelerator_key_names` is a public function with its own contract, and a test should not depend on how the parser is built inside.

To compare codes, the test has to remember which key each spelling belongs to, so the `std::set` becomes a `std::map` from spelling to code, filled with `emplace`. For the "NUMPLUS" example, the new loop finds the entry and compares `NumpadSubtract` from the table with `NumpadAdd` from the list, and that fails. The alternative is to keep the set and search `all_keys()` again for every table entry, but that means a nested search just to recover something the main loop has in its hand.

A map keeps distinct keys just as a set does, so a count of the names still measures the same thing. If one spelling stood under two keys, `emplace` would keep the first and the total would fall short, as it would with the set. A table name that is missing from the list must still be a failure. I report it with `ADD_FAILURE` and go on to the next entry, because there is no listed code to compare, and one unknown name should not hide the rest. That keeps the present check non-fatal, as it is today.

The third gap is the modifier words. The existing test compares modifiers and code for a table of chosen texts, which is good for odd cases such as white space, but it does not put every word through the same steps. I want a small table of the words with the bit each one sets, written out by hand for the same reason as the key list: a table taken from the parser could not disagree with it. The choice words such as "CMDORCTRL" carry `kModControl`, while "CMD" and "COMMAND" carry `kModSuper`. That distinction is easy to get wrong, so it deserves to be spelled out.

Instead of separate loops for upper case, lower case and combinations, one nested loop covers all three. The first word stands in upper case, the second in lower case, and "+K" follows. "SHIFT+option+K" must give `kModShift | kModAlt`, and "CTRL+cmdorctrl+K" must give plain `kModControl`, because both words mean the same bit. Every ordered pair is tried, so each word appears first and second. The pair of a word with itself isolates its own bit: "ALT+alt+K" leaves `kModAlt` and nothing else, so a word mapped to the wrong bit cannot hide behind its partner.

Each word also has two places where it must be refused: alone, and after the key. The rejected-forms comment already names modifiers with no key and a key before its modifier as refused, so "OPTION" and "K+OPTION" follow from the same rules. I check only the refusal and not its message, since the wording of the error is not part of the format.

`lower_case` handles only the letters A to Z. The listed names and words are ASCII, so a locale-dependent conversion would add an uncertainty that the test does not need. Wider Unicode folding is a separate matter, and this helper should not pretend to cover it.

Only the test changes, and the program's results stay as they are. The parses that are read through afterwards use `ASSERT_TRUE`, because `Expected` throws when the value is read while it holds an error, and the assertion shows the error text instead. The scoped traces name the word and the combined text, so a failure among the many pairs points straight at the input that caused it. The comment above `names` also has to change, since it calls the container a set and describes only the check on names.

@@ -2,7 +2,7 @@
 // rejected forms.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,28 @@
   // The kMod bits joined with |, in no particular order; 0 stands for a key pressed alone.
   std::uint32_t modifiers;
   const char* code;
+};
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The modifier words in upper case, each with the one bit it sets.
+struct ModifierWord {
+  const char* word;
+  std::uint32_t modifier;
+};
+const ModifierWord kModifierWords[] = {
+    {"SHIFT", kModShift},         {"SUPER", kModSuper},
+    {"ALT", kModAlt},             {"OPTION", kModAlt},
+    {"CMD", kModSuper},           {"COMMAND", kModSuper},
+    {"CTRL", kModControl},        {"CONTROL", kModControl},
+    {"CMDORCTRL", kModControl},   {"CMDORCONTROL", kModControl},
+    {"COMMANDORCTRL", kModControl}, {"COMMANDORCONTROL", kModControl},
 };
 
 // Every key with the names the format gives it, written out here rather than read from the key
@@ -162,14 +184,19 @@
 }
 
 TEST(Accelerator, EveryKeyNameAloneAndAfterAModifier) {
-  // Gathers the spellings as they are tried. The main loop shows that each name listed here
-  // parses; the last loop uses this set for the other direction, that the parser's own names are
-  // all listed here.
-  std::set<std::string> names;
+  // Gathers the spellings as they are tried, each with the code of its key. The main loop shows
+  // that each name listed here parses; the last loop uses this map for the other direction, that
+  // the parser's own names are all listed here and stand for the same keys.
+  std::map<std::string, std::string> names;
   for (const auto& key : all_keys()) {
     for (const auto& name : key.names) {
       SCOPED_TRACE(name);
-      names.insert(name);
+      names.emplace(name, key.code);
+      // The list is in upper case; a name in lower case must give the same key.
+      auto lower = voice::parse_accelerator(lower_case(name));
+      ASSERT_TRUE(lower) << lower.error();
+      EXPECT_EQ(lower->code, key.code);
+      EXPECT_EQ(lower->modifiers, 0u);
       auto alone = voice::parse_accelerator(name);
       // Fatal, because the next lines read through the result, which holds a value only when the
       // parse succeeded.
@@ -193,8 +220,15 @@
   // Counted by key: 26 letters, 10 digits, 24 F keys, 10 numpad digits, 11 punctuation keys, 14
   // single-name keys, Escape and Pause, 4 arrows, 7 numpad operators, 3 volume and 6 media keys.
   EXPECT_EQ(all_keys().size(), 117u);
-  // And the parser knows no name beyond these.
-  for (const auto& k : voice::accelerator_key_names()) EXPECT_TRUE(names.count(std::string(k.name))) << k.name;
+  // And the parser knows no name beyond these, and its table gives each the code listed here.
+  for (const auto& k : voice::accelerator_key_names()) {
+    const auto listed = names.find(std::string(k.name));
+    if (listed == names.end()) {
+      ADD_FAILURE() << k.name << " is not listed here";
+      continue;
+    }
+    EXPECT_EQ(k.code, listed->second) << k.name;
+  }
 }
 
 TEST(Accelerator, ModifierWordsCaseAndWhiteSpace) {
@@ -232,6 +266,26 @@
   }
 }
 
+// Every pair of modifier words before a key, the first in upper and the second in lower case. A
+// word paired with itself must leave its own bit alone, so a word given the wrong bit shows.
+TEST(Accelerator, EveryModifierWord) {
+  for (const auto& first : kModifierWords) {
+    const std::string word = first.word;
+    SCOPED_TRACE(word);
+    for (const auto& second : kModifierWords) {
+      const std::string text = word + "+" + lower_case(second.word) + "+K";
+      SCOPED_TRACE(text);
+      auto a = voice::parse_accelerator(text);
+      ASSERT_TRUE(a) << a.error();
+      EXPECT_EQ(a->modifiers, first.modifier | second.modifier);
+      EXPECT_EQ(a->code, "KeyK");
+    }
+    // No modifier word is a key, and none may follow the key.
+    EXPECT_FALSE(voice::parse_accelerator(word));
+    EXPECT_FALSE(voice::parse_accelerator("K+" + word));
+  }
+}
+
 // The rows cover an empty text, modifiers with no key, a key before its modifier, two keys, an
 // empty part at either end or in the middle, and a missing "+". The separator itself has no key
 // name, so "Plus" and "+" fail as well. F0 and F25 lie just outside the range F1 to F24.
